The live match tests handle a score as two loose numbers. Comparing the score line with the announced goals, or the goals recorded for clubs 3 and 8 of division 2 with an expected result, takes one check for the home side and another for the away side, and the lookup of those recorded goals is spelled out in several places. Please let these tests compare a score as a whole, and have a failure show both full scores in readable form. What is verified must stay exactly as strict.

The tests already have a `Score` type with `home` and `away`, but it is only a pair of fields. It has no equality, so any test that wants to know whether two scores agree has to take them apart again. In the event-line test this happens in three places: at each minute's frame, at each event line, and once more at the end of a match, when the goals recorded in `game.state` are compared with the announced ones. The key test does the same with two separate integers, `homeGoals` and `awayGoals`.

The repetition has two costs. The smaller one is length: a single question, whether the score is right, takes two lines each time, and the two lines differ only in the side they name, which is where a copying slip goes unnoticed. The larger one is the failure message. A failing check reports one side's number and leaves the other out, although whoever reads it wants to see the score as the screen would give it.

Take a minute frame whose line parses to home 1 and away 0 while `goals` holds 1 and 1. Today the check on `now.home` passes silently and the check on `now.away` reports 0 against 1, with no word about the home side. With whole scores, a single check fails and shows 1-0 against 1-1. If the line parses to 0 and 1 while `goals` holds 1 and 0, today there are two separate failures for what is one wrong score, and afterwards there is one failure showing 0-1 against 1-0.

I give `Score` a defaulted `operator==`, which compares both fields, so a comparison accepts and rejects exactly the same values as the present pair of checks. Records in `GameState` such as `TeamRecord` and `PlayerRecord` already use defaulted equality, so this matches the rest of the program. I also add a stream operator, because without one GoogleTest would probably print the struct as raw bytes, which would be worse than the two plain integers it prints now. `Score` remains an aggregate, so brace initialisation such as `Score shown{0, 0}` still compiles, and its defaults of -1 stay.

For the recorded goals I add a small free function, `FinalScore`, that takes the state and a `Pairing` and returns a `Score`. I considered making it a member of the fixture, since the fixture owns a `game`, but the key test builds a second game called `other` and needs the same lookup there. Taking the state as a parameter serves both. `Pairing` is the type `LiveMatch` itself takes, so `{3, 8}` reads the same when a match is played and when its result is fetched. A helper that compared two scores and made the checks itself would also shorten the code, but failures would then be reported at the helper's line rather than in the test.

At the minute frame the local `now` serves only to be checked and then copied into `shown`. I can assign the parsed score to `shown` directly and compare that with `goals`. These are non-fatal checks, so `shown` is updated today even when they fail, and assigning first keeps that behaviour. At an event line `shown` must not change, because the line is supposed to repeat the score of the current minute, so there I compare the parsed score without storing it.

The function reads division 2 by its literal number, as the lines it replaces do. I could use `ManagerDivision`, which the league fixture sets to 2, but these tests write their expected clubs out in numbers, and a literal keeps the expectation independent of the state under test. The values are `int16_t` in the state and `int` in `Score`, so the conversion widens and is allowed inside braces.

No new test case is needed, since the existing tests use everything I add. What they must go on pinning down is that the score line follows the announced goals at the next minute, that it holds still during an event, that the recorded result matches the announcements, and that pressed keys leave the result as it is. I want to check once, with a deliberately wrong expectation, that a failure really prints in the 1-0 form.

@@ -26,7 +26,18 @@
 struct Score {
   int home = -1;
   int away = -1;
+  bool operator==(const Score&) const = default;
+  // A failed check shows the score as "1-0".
+  friend std::ostream& operator<<(std::ostream& out, const Score& score) {
+    return out << score.home << "-" << score.away;
+  }
 };
+
+// The goals the game recorded for the two clubs of a match in division 2.
+Score FinalScore(const GameState& state, Pairing match) {
+  const auto& clubs = state.Teams[2];
+  return {clubs[match.home].MatchGoals, clubs[match.away].MatchGoals};
+}
 
 // "Club 2-3 1 0 Club 2-8": the two numbers between the names.
 Score ParseScore(const std::string& line) {
@@ -158,11 +169,9 @@
         ASSERT_TRUE(pending.empty()) << where << " still waiting for " << pending;
         ++minute;
         ASSERT_EQ(f.clock, std::to_string(minute) + " mins") << where;
-        const Score now = ParseScore(f.score);
         // A goal shows in the score at the next minute.
-        EXPECT_EQ(now.home, goals.home) << where;
-        EXPECT_EQ(now.away, goals.away) << where;
-        shown = now;
+        shown = ParseScore(f.score);
+        EXPECT_EQ(shown, goals) << where;
         continue;
       }
       if (f.duration == 2000) {
@@ -171,9 +180,7 @@
         continue;
       }
       // An event line: the score line still shows the score of this minute.
-      const Score now = ParseScore(f.score);
-      EXPECT_EQ(now.home, shown.home) << where;
-      EXPECT_EQ(now.away, shown.away) << where;
+      EXPECT_EQ(ParseScore(f.score), shown) << where;
       const std::string club = f.commentary.substr(0, 8);  // "Club 2-3" or "Club 2-8"
       const std::string what = f.commentary.size() > 9 ? f.commentary.substr(9) : "";
       if (f.duration == 3000) {
@@ -218,8 +225,7 @@
     }
     EXPECT_GE(minute, 91);
     EXPECT_LE(minute, 94);
-    EXPECT_EQ(game.state.Teams[2][3].MatchGoals, goals.home);
-    EXPECT_EQ(game.state.Teams[2][8].MatchGoals, goals.away);
+    EXPECT_EQ(FinalScore(game.state, {3, 8}), goals);
   }
   EXPECT_GT(penaltiesSeen, 5);
   EXPECT_GT(freeKicksSeen, 20);
@@ -267,8 +273,7 @@
   Play(3, 8);
   const std::string squadWithout = test::SquadText(game.state);
   const int64_t lengthWithout = terminal.Now();
-  const int homeGoals = game.state.Teams[2][3].MatchGoals;
-  const int awayGoals = game.state.Teams[2][8].MatchGoals;
+  const Score scoreWithout = FinalScore(game.state, {3, 8});
 
   ScriptedTerminal keyed;
   Game other(keyed, 77);
@@ -280,8 +285,7 @@
   LiveMatch(other, {3, 8});
   EXPECT_EQ(keyed.KeysLeft(), 0u);
   EXPECT_EQ(keyed.Now(), lengthWithout);
-  EXPECT_EQ(other.state.Teams[2][3].MatchGoals, homeGoals);
-  EXPECT_EQ(other.state.Teams[2][8].MatchGoals, awayGoals);
+  EXPECT_EQ(FinalScore(other.state, {3, 8}), scoreWithout);
   EXPECT_EQ(test::SquadText(other.state), squadWithout);
 }
 
